The grid column tests check what list cells and shortened titles show, but they do not measure what the lookup or the cut costs. A slowdown in either would go unnoticed, although a grid probably does this work for many cells on each repaint. We want repeatable timings for list text lookup in a long list and for shortening a long text in a narrow cell, with the results still checked.

`ListText` and `ShortenText` derive the text that a list cell or an over-wide title shows, so the grid probably calls them while it paints. The present checks look only at results. `QTEST(column.ListText(cell), "shown")` compares the returned text, and the last shortening check passes the five-character "Price" with a width of 4 and expects "...". Both would still pass if either function became many times slower. This is a test file, so the useful performance work here is to make the cost measurable. Any later tuning of the two functions then has a figure to compare against.

Qt Test already provides `QBENCHMARK`, so no new include or library is needed. I prefer it to a hand-written timer with a limit, because a fixed limit in milliseconds fails on a slow or busy machine without anything being wrong. Each benchmark assigns its result to a variable that is compared after the measured block. The comparison stays out of the timing, and a faster but wrong implementation still fails.

For the lookup, the cost should depend on how far the search goes. `ValuePosition` is documented as returning the first equal entry, else the first empty entry, else -1, and `ListText` finds its item through `ComboValues`. I therefore fill both lists with 500 entries, "v0" to "v499" and "Item 0" to "Item 499", and time two cells. The cell "v499" matches only at the last position and must show "Item 499". The cell "x" matches nothing, and no value in the list is empty, so it must show "x" unchanged. Both are expensive cases for a front-to-back search. Filling the lists happens before the measured block, so it does not distort the figure.

For shortening, the interesting case is a text much longer than its cell. I repeat the 18-character "Colour of the skin" 20 times, which gives 360 characters, and shorten it to half the width of a single title. The expected result needs no font-dependent constant. `ShortenText` keeps as many leading characters as fit in the width less the "..." and 6 pixels, and that cut falls inside the first copy of the title. The long text must therefore give exactly what the single title gives at the same width. An implementation that measures prefixes one by one from the far end would show up clearly in this timing. I keep the repeat count at 20 so that even such an implementation finishes quickly in an ordinary test run.

The timings themselves are reported and not asserted, so someone has to compare them when either function changes. What the tests pin down is the shown text: "Item 499" and "x" for the lookup, and the equality of the long and the single title's shortened forms. `QBENCHMARK` may repeat its block to get a stable figure. That is safe here, because `ListText` is const and `ShortenText` takes its metrics and text by const reference. The existing checks keep their inputs and expectations.

@@ -101,6 +101,28 @@
         QTEST(column.ListText(cell), "shown");
     }
 
+    // Times the lookup where it has to go furthest: a match at the very end of a long list, and no
+    // match at all. The lists are filled outside the measured block.
+    void list_lookup_in_a_long_list_data()
+    {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("last value") << u"v499"_s << u"Item 499"_s;
+        QTest::newRow("unknown value") << u"x"_s << u"x"_s;
+    }
+    void list_lookup_in_a_long_list()
+    {
+        QFETCH(QString, cell);
+        TGridColumn column;
+        for (int i = 0; i < 500; ++i) {
+            column.ComboItems << u"Item "_s + QString::number(i);
+            column.ComboValues << u"v"_s + QString::number(i);
+        }
+        QString text;
+        QBENCHMARK { text = column.ListText(cell); }
+        QTEST(text, "shown");
+    }
+
     void wide_text_keeps_the_leading_characters_that_fit()
     {
         QFontMetrics metrics(QFont{});
@@ -124,6 +146,19 @@
         // Four pixels hold no character, so the result is "..." alone.
         QCOMPARE(ShortenText(metrics, u"Price"_s, 4), u"..."_s);
     }
+
+    // Times the cut of a text far longer than its cell. The cut falls inside the first copy of the
+    // title, so the result is the one the title alone gives.
+    void shortening_a_long_text()
+    {
+        QFontMetrics metrics(QFont{});
+        const QString title = u"Colour of the skin"_s;
+        const QString text = title.repeated(20);
+        const int room = metrics.horizontalAdvance(title) / 2;
+        QString shown;
+        QBENCHMARK { shown = ShortenText(metrics, text, room); }
+        QCOMPARE(shown, ShortenText(metrics, title, room));
+    }
 };
 
 QTEST_MAIN(TGridColumnTest)
